The stream engine tests check block layout on disk only for freshly written user streams. When a stream shrinks, the map loses an entry or a transaction rolls back, the tests look at what the engine returns, so leftover bytes or wrong links in the stored blocks would go unnoticed. The stream map's own blocks are not checked on disk, and no test makes the map outgrow one block. Please cover the stored form in these cases, including a map that exactly fills one block, spills into a second and shrinks back.

The thorough look at stored blocks sits inside `StreamOfExactlyOnePayloadFitsOneBlock`. Its loop reads each block with `DiskBlock` and checks the signature, stamp, tag, first-block number, length and next link, and a second loop checks that the tail of the last block is zero. All of that is written inline against the one stream named "Probe", which is deleted at the end of each round, so every length starts from a new stream. No other test can use those checks as they stand.

The shrinking test shows what this misses. "Big" ends with 100 bytes after having held more, and the test compares `Read("Big")` with `Bytes(100, 6)`. A read returns as many bytes as the stored length says, so it cannot tell whether bytes 132 to 4095 of that block are zero or still hold the old pattern. Under the present lines both outcomes pass. The format described for stream blocks says the rest of the last block is zero, so that is a promise worth pinning.

The stream map has the same gap in a stronger form. It is itself a stream, with the tag "SMAP", but the tests reach it only through `MapBlock`, `FirstOf` and the engine's own results. `FirstOf` joins the payloads and cuts them to the stored length, so it would accept a map block with a wrong tag or junk after its last entry. After "one" is deleted, the test only asks that the map block number is not 0.

`FirstOf` already loops over a chain of map blocks, yet nothing gives it more than one. A map holding "One" and "Two" needs 4 bytes for the count and 8 for each entry, so 20 bytes in all. A payload is 4064 bytes, and short names like these come nowhere near it. The step from one map block to two, and the step back, is where the chain handling of the map can go wrong, so it deserves a test of its own.

I therefore move the block checks into the fixture as `ExpectStoredChain`, which takes the first block, the expected tag and the expected content. Apart from the stamp, it checks the same header fields as the inline loop. A small `Chain` method fetches the engine on each call, so nothing holds a pointer from before a `Reopen`, and `FirstOf` and the "Probe" test can both use it instead of casting on their own.

One check stays behind in the "Probe" test: the stamp being 0. The format says the stamp is zero when a block is formatted and that a later change stamps it. A map that has been rewritten, or a stream that was replaced, may rightly carry a number there. Putting that check into the shared method would demand something the format does not promise, while keeping it next to the freshly written stream loses nothing.

The shared method also compares payloads, which the inline code does only for the zero tail. I pad the expected content with zeros to the full capacity of the chain and compare every block's payload with its slice, so data and padding are covered by one comparison. `std::mismatch` gives the position of the first difference, which says more in a failure than a plain false, and it needs `<algorithm>`. A block that matches throughout yields 4096, the end of the block.

The number of blocks is deliberately left to the callers. If the method derived it from the length, the table in the "Probe" test would lose its hard-coded expectations, and an overlong chain deserves a plain count next to the case that produces it. The method only insists that the chain has room for the content, because otherwise padding the vector would silently cut the expected bytes. An empty stream still works: its padded content is 4064 zeros in the single block.

For the map I add `ExpectStoredMap`, which builds a `TnxStreamMap` from the expected names and the block numbers that `FirstOf` finds, and compares its `Encode` result with the stored chain. The block numbers come from the map itself, so this does not prove them independently; the reads of the named streams do that. What it does prove is the set of names, their spelling and order, the length, and the tag and links of the map's blocks.

With that in place, the existing tests gain their checks cheaply. The case test can require "Alpha", "beta" and "GAMMA" on disk, which pins the first spelling in the file as well as in the listing. After "one" is deleted, the map should be 12 bytes long, and the 8 bytes that its second entry occupied must be zero. These checks read the file directly, so each follows a `Reopen`, as the "Probe" test already does.

The rollback test checks "Keep" after the reopen but not the other two changes of its transaction. A "New" entry that reached the file, or a lost dictionary, would not be named by the last line. After the reopen I ask again that "New" is missing, compare the listing with "Keep" and "DICT", and check the stored chain of "Keep" and the stored map. "Keep" had been grown to 9000 bytes inside the transaction, so its stored block must be a single one again.

For the large map I choose sizes that land on the boundary. An entry takes one length byte, the name and 4 bytes for the block number. Fifteen names of 255 characters make 3900 bytes, one name of 155 characters makes 160, and the count adds 4, which gives exactly 4064. That must still be one block. It also shows that names of 255 characters, the longest that the engine's interface allows, are accepted and read back.

Adding the one-character name "q" brings the map to 4070 bytes and therefore two blocks, the second carrying 6 bytes. Every stream is read back and the listing compared. Deleting the first name removes 260 bytes, leaving 3810 and one block again. The free count should then be 2: the deleted stream's only block and the map's second block. I write the names from last to first, so each new entry is inserted before those already stored.

I considered encoding a large `TnxStreamMap` in a pure unit test instead, but that would exercise only the value type and never the chain that holds it. I also considered changing a map block on disk and expecting an error, but which code and text the engine gives there would have to be checked first, so I leave that out. Expectations here rest on the documented block format and on behaviour that the neighbouring tests already rely on, such as freed blocks showing up in `FreeBlockCount`.

@@ -1,6 +1,7 @@
 // Named streams: block chains, the stream map and their upkeep.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "storage/format/table_fixture.h"
@@ -58,13 +59,17 @@
     auto header = fixture_.Table().EngineFile().AccessHeader(nullptr, false);
     return getU32(header->Area(TnxHeaderArea::StreamEngine) + kStreamAreaMapBlock);
   }
+  // The blocks of the chain at `first`. Fetches the engine anew on each call, so no pointer
+  // obtained before a Reopen is used.
+  std::vector<uint32_t> Chain(uint32_t first) {
+    return static_cast<Tnx1xStreamEngine&>(fixture_.Streams()).ChainBlocks(nullptr, first);
+  }
   // The first block of a named stream, looked up in the stored stream map.
   uint32_t FirstOf(std::string_view name) {
-    auto& engine = static_cast<Tnx1xStreamEngine&>(fixture_.Streams());
     const uint32_t mapBlock = MapBlock();
     std::vector<uint8_t> all;
     uint32_t length = 0;
-    for (uint32_t b : engine.ChainBlocks(nullptr, mapBlock)) {
+    for (uint32_t b : Chain(mapBlock)) {
       TnxBlockRef block = fixture_.Manager().GetBlock(fixture_.File(), nullptr, false, b);
       // Only the first block of a chain carries the stream length; the others store 0 there.
       if (b == mapBlock) length = getU32(block.Data() + kStreamLengthOffset);
@@ -78,6 +83,42 @@
     // 0 can stand for "not found" because block 0 is the file header and cannot start a stream.
     return decoded ? decoded->Find(name).value_or(0) : 0;
   }
+  // Checks the blocks of the chain at `first` as they lie on disk, so call it after Reopen. How
+  // many blocks there should be is left to the caller, and so is the stamp, which is zero only
+  // until a block is changed.
+  void ExpectStoredChain(uint32_t first, const char (&tag)[5],
+                         const std::vector<uint8_t>& content) {
+    const auto chain = Chain(first);
+    const size_t payload = 4096 - kStreamHeaderSize;
+    ASSERT_GE(chain.size() * payload, content.size());
+    // The rest of the last block is zero: for 4065 bytes the zeros begin at byte 33 of the second
+    // block, for an empty stream right after the 32-byte header.
+    std::vector<uint8_t> padded = content;
+    padded.resize(chain.size() * payload);
+    for (size_t i = 0; i < chain.size(); ++i) {
+      SCOPED_TRACE(std::string(tag) + " chain, block " + std::to_string(i));
+      const auto block = fixture_.DiskBlock(chain[i], 4096);
+      EXPECT_TRUE(HasBlockSignature(block.data(), kSigStreamBlock));
+      EXPECT_TRUE(hasTag(block.data() + kStreamTagOffset, tag));
+      // Each block points back to the first one, the first block to itself, so a block can be
+      // matched to its stream without walking the chain.
+      EXPECT_EQ(getU32(block.data() + kStreamFirstBlockOffset), first);
+      EXPECT_EQ(getU32(block.data() + kStreamLengthOffset), i == 0 ? content.size() : 0u);
+      // The last block ends the chain with 0xFFFFFFFF, not 0.
+      EXPECT_EQ(getU32(block.data() + kStreamNextOffset),
+                i + 1 < chain.size() ? chain[i + 1] : 0xFFFFFFFFu);
+      const auto differs =
+          std::mismatch(block.begin() + kStreamHeaderSize, block.end(),
+                        padded.begin() + static_cast<std::ptrdiff_t>(i * payload));
+      EXPECT_EQ(differs.first - block.begin(), 4096) << "position of the first wrong byte";
+    }
+  }
+  // Checks that the stream map on disk holds exactly `names`, in these spellings.
+  void ExpectStoredMap(const std::vector<std::string>& names) {
+    TnxStreamMap map;
+    for (const std::string& name : names) map.Set(name, FirstOf(name));
+    ExpectStoredChain(MapBlock(), kStreamTagMap, map.Encode());
+  }
   std::unique_ptr<TnxDataDictionary> dict_;
   TableFixture fixture_;
 };
@@ -90,36 +131,19 @@
     // in a fourth block.
     size_t blocks;
   } cases[] = {{0, 1}, {1, 1}, {payload, 1}, {payload + 1, 2}, {3 * payload + 5, 4}};
-  auto* engine = static_cast<Tnx1xStreamEngine*>(&fixture_.Streams());
   for (const Case& c : cases) {
     const auto bytes = Bytes(c.length, static_cast<uint8_t>(c.length));
     ASSERT_EQ(Write("Probe", bytes), 0);
     fixture_.Reopen();
-    // Fetched anew after each Reopen, so no pointer obtained before the table was closed is used.
-    engine = static_cast<Tnx1xStreamEngine*>(&fixture_.Streams());
     EXPECT_EQ(Read("Probe"), bytes) << c.length;
     const uint32_t first = FirstOf("Probe");
-    const auto chain = engine->ChainBlocks(nullptr, first);
+    const auto chain = Chain(first);
     ASSERT_EQ(chain.size(), c.blocks) << c.length;
-    for (size_t i = 0; i < chain.size(); ++i) {
-      const auto block = fixture_.DiskBlock(chain[i], 4096);
-      EXPECT_TRUE(HasBlockSignature(block.data(), kSigStreamBlock));
+    for (uint32_t number : chain) {
+      const auto block = fixture_.DiskBlock(number, 4096);
       EXPECT_EQ(GetBlockStamp(block.data()), 0u) << "formatted stream blocks carry no stamp";
-      EXPECT_TRUE(hasTag(block.data() + kStreamTagOffset, kStreamTagUser));
-      // Each block points back to the first one, the first block to itself, so a block can be
-      // matched to its stream without walking the chain.
-      EXPECT_EQ(getU32(block.data() + kStreamFirstBlockOffset), first);
-      EXPECT_EQ(getU32(block.data() + kStreamLengthOffset), i == 0 ? c.length : 0u);
-      // The last block ends the chain with 0xFFFFFFFF, not 0.
-      EXPECT_EQ(getU32(block.data() + kStreamNextOffset),
-                i + 1 < chain.size() ? chain[i + 1] : 0xFFFFFFFFu);
     }
-    // The rest of the last block is zero.
-    const auto last = fixture_.DiskBlock(chain.back(), 4096);
-    // For 4065 bytes the chain has two blocks, so used is 1 and the zeros must begin at byte 33.
-    // For an empty stream they begin right after the 32-byte header.
-    const size_t used = c.length - (chain.size() - 1) * payload;
-    for (size_t i = 32 + used; i < 4096; ++i) ASSERT_EQ(last[i], 0) << i;
+    ExpectStoredChain(first, kStreamTagUser, bytes);
     // Frees the blocks so that the next length starts from a new stream instead of replacing this
     // one.
     ASSERT_EQ(Delete("Probe"), 0);
@@ -143,6 +167,7 @@
   // since the map does not hold it.
   EXPECT_EQ(names, (std::vector<std::string>{"Alpha", "beta", "GAMMA", "DICT"}));
   fixture_.Reopen();
+  ExpectStoredMap({"Alpha", "beta", "GAMMA"});
   EXPECT_EQ(Read("alpha"), Bytes(5000, 2));
   EXPECT_EQ(Read("missing", nxe_ObjectNotFound), std::vector<uint8_t>{});
   // A missing name is reported through the return code; an unusable name, tested further down,
@@ -170,6 +195,13 @@
   EXPECT_EQ(fixture_.File().BlockCount(), countAfterBig);
   EXPECT_EQ(Read("Big"), Bytes(100, 6));
   EXPECT_EQ(Read("Other"), Bytes(3 * 4064, 7));
+  // A read stops at the stream's length, so only the stored block shows whether the old bytes
+  // after the first 100 are gone.
+  fixture_.Reopen();
+  EXPECT_EQ(Chain(FirstOf("Big")).size(), 1u);
+  ExpectStoredChain(FirstOf("Big"), kStreamTagUser, Bytes(100, 6));
+  EXPECT_EQ(Chain(FirstOf("Other")).size(), 3u);
+  ExpectStoredChain(FirstOf("Other"), kStreamTagUser, Bytes(3 * 4064, 7));
 }
 
 TEST_F(StreamEngineTest, DeletingTheLastNamedStreamFreesTheMap) {
@@ -180,6 +212,9 @@
   // case than the writes did.
   ASSERT_EQ(Delete("one"), 0);
   ASSERT_NE(MapBlock(), 0u);
+  // The map is one entry shorter, and nothing of the second entry may be left behind it.
+  fixture_.Reopen();
+  ExpectStoredMap({"Two"});
   ASSERT_EQ(Delete("TWO"), 0);
   EXPECT_EQ(MapBlock(), 0u);
   std::vector<std::string> names;
@@ -206,6 +241,54 @@
   Read("New", nxe_ObjectNotFound);
   fixture_.Reopen();
   EXPECT_EQ(Read("Keep"), Bytes(10, 1));
+  Read("New", nxe_ObjectNotFound);
+  std::vector<std::string> names;
+  EXPECT_EQ(fixture_.Streams().ListStreams(nullptr, names), 0);
+  EXPECT_EQ(names, (std::vector<std::string>{"Keep", "DICT"}));
+  EXPECT_EQ(Chain(FirstOf("Keep")).size(), 1u);
+  ExpectStoredChain(FirstOf("Keep"), kStreamTagUser, Bytes(10, 1));
+  ExpectStoredMap({"Keep"});
+}
+
+TEST_F(StreamEngineTest, MapGrowsIntoASecondBlockAndShrinksBack) {
+  // Fifteen names of 255 characters, the longest allowed, take 260 bytes each in the map. The
+  // entry of the 155-character name takes 160 and the count 4: together 4064, one full payload.
+  std::vector<std::string> names;
+  for (int i = 0; i < 16; ++i) {
+    std::string name(i < 15 ? 255 : 155, 'x');
+    name[0] = static_cast<char>('a' + i);
+    names.push_back(name);
+  }
+  // Written from last to first, so each new entry goes in front of those already stored.
+  for (size_t i = names.size(); i-- > 0;) {
+    ASSERT_EQ(Write(names[i], Bytes(10, static_cast<uint8_t>(i))), 0) << i;
+  }
+  fixture_.Reopen();
+  EXPECT_EQ(Chain(MapBlock()).size(), 1u);
+  ExpectStoredMap(names);
+  // Six more bytes do not fit any longer.
+  names.push_back("q");
+  ASSERT_EQ(Write("q", Bytes(10, 16)), 0);
+  fixture_.Reopen();
+  EXPECT_EQ(Chain(MapBlock()).size(), 2u);
+  ExpectStoredMap(names);
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(Read(names[i]), Bytes(10, static_cast<uint8_t>(i))) << i;
+  }
+  std::vector<std::string> expected = names;
+  expected.push_back("DICT");
+  std::vector<std::string> listed;
+  EXPECT_EQ(fixture_.Streams().ListStreams(nullptr, listed), 0);
+  EXPECT_EQ(listed, expected);
+  // Without the first entry the map is 3810 bytes long and needs one block again.
+  ASSERT_EQ(Delete(names.front()), 0);
+  names.erase(names.begin());
+  fixture_.Reopen();
+  EXPECT_EQ(Chain(MapBlock()).size(), 1u);
+  ExpectStoredMap(names);
+  auto header = fixture_.Table().EngineFile().AccessHeader(nullptr, false);
+  // The deleted stream's only block and the map's second block.
+  EXPECT_EQ(header->FreeBlockCount(), 2u);
 }
 
 TEST_F(StreamEngineTest, RefusesBadNamesAndDamagedChains) {
